When a check in the dark palette test fails, its text is hard to use. The colour roles appear as bare numbers, the message does not say whether the active, inactive or disabled state was being checked, and the check that disabled text is dimmer than normal text adds no explanation at all. Make these failure messages readable: they should name the state and the roles in Qt's own words and give the colours involved, so that whoever adjusts the palette knows which entry to correct. What the test accepts must stay the same.

The palette test runs the same few assertions over several groups and roles, so the source line of a failure does not identify the failing entry. Only the streamed text can do that. Today that text is `<< role` for the lightness check and `<< text << " on " << back` for the contrast checks.

Both stream a `QPalette::ColorRole`, which is an unscoped enum with no text form of its own for a standard stream, so it is written as an integer. In Qt 6, `Text` is 6 and `Base` is 9. If normal text on the base were too weak, the added message would be "6 on 9", and the reader would have to count through the enum in Qt's header to learn what that means.

The group is missing as well. The first loop visits `QPalette::Active` and `QPalette::Inactive`, and the assertion prints its expression with the variable name `group`, not its value. A fault in only one of the two states therefore gives no hint which one it is. The last assertion, that the disabled ratio is below the active ratio, streams nothing, so it shows two ratios without any role.

Qt already knows these names. `ColorGroup` and `ColorRole` are registered with its meta-object system, so `QMetaEnum::fromType` can turn a value into its key. I prefer that to a table of strings in the test, which would need a new entry whenever another role is checked and could disagree with the enum. A small template, `enumName`, serves both enums. `valueToKey` returns a null pointer for a value without a key, and building a `std::string` from that is invalid, so in that case the function falls back to the number. The groups and roles used here all have keys, so the fallback is only a safeguard.

The name alone still leaves the reader looking up the colour, so `describeColor` puts the group, the role and `QColor::name()` together, and `describePair` joins two such descriptions with " on ". Suppose the disabled text were #505050 on a base of #202020. The present message for the 3:1 check is "6 on 9"; the new one is "Disabled Text #505050 on Disabled Base #202020". For the lightness check, an inactive window of #808080 gives "10" today and "Inactive Window #808080" afterwards. These colours are only examples, not the skin's own.

The dimmer check compares two states, so its message has to carry both pairs. It gives the disabled pair, then " should be dimmer than ", then the active pair. With both pairs there, the reader can tell whether the disabled text is too bright or the active text too dull, which one ratio against another does not show. `QColor::name()` leaves out the alpha channel in its default format. I accept that, because a palette entry for text or background is probably opaque, and a longer format would make every message harder to read.

I considered `SCOPED_TRACE` in each loop instead. It would supply the group, but it still needs the enum names as text, and it would put the description in a separate trace block instead of beside the failed comparison. Streaming the full description keeps each assertion complete in itself. The text is built only when an assertion fails, because the streamed operands are not evaluated on success, so a passing run does no extra work.

The limits remain 0.25, 7.0 and 3.0, and the compared expressions are the same, so any palette that passes now still passes. The only additions outside the assertions are the three helper functions and the `QMetaEnum` and `string` headers. I do not plan a separate test for the helpers, since they only affect the text of a failure. A worthwhile manual check is to raise one limit for a moment and read the message, which should name the state, both roles and both colours.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
+
+#include <string>
 
 namespace vexa::toolkit {
 namespace {
@@ -17,6 +20,26 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);  // the familiar grey
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+// Qt's own word for a palette group or role ("Disabled", "WindowText"): streamed as it is, the enum
+// would show in a failure as a bare number.
+template <typename Enum>
+std::string enumName(Enum value) {
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key != nullptr ? std::string(key) : std::to_string(number);
+}
+
+// One palette entry for a failure message: "<group> <role> #rrggbb".
+std::string describeColor(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return enumName(group) + " " + enumName(role) + " " + p.color(group, role).name().toStdString();
+}
+
+// A text and what it is drawn on, in one state: "<text entry> on <background entry>".
+std::string describePair(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                         QPalette::ColorRole back) {
+    return describeColor(p, group, text) + " on " + describeColor(p, group, back);
 }
 
 // Dark backgrounds, and every text readable on what it is drawn on in each state: normal text at
@@ -29,16 +52,18 @@
         {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::Text, QPalette::AlternateBase}};
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
-            EXPECT_LT(p.color(group, role).lightnessF(), 0.25) << role;
+            EXPECT_LT(p.color(group, role).lightnessF(), 0.25) << describeColor(p, group, role);
         for (const auto& [text, back] : pairs)
             EXPECT_GE(contrastRatio(p.color(group, text), p.color(group, back)), 7.0)
-                << text << " on " << back;
+                << describePair(p, group, text, back);
     }
     for (const auto& [text, back] : pairs) {
         const double disabled =
             contrastRatio(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, back));
-        EXPECT_GE(disabled, 3.0) << text << " on " << back;
-        EXPECT_LT(disabled, contrastRatio(p.color(QPalette::Active, text), p.color(QPalette::Active, back)));
+        EXPECT_GE(disabled, 3.0) << describePair(p, QPalette::Disabled, text, back);
+        EXPECT_LT(disabled, contrastRatio(p.color(QPalette::Active, text), p.color(QPalette::Active, back)))
+            << describePair(p, QPalette::Disabled, text, back) << " should be dimmer than "
+            << describePair(p, QPalette::Active, text, back);
     }
 }
 
